A script can tighten memory with `memory-limit BYTES`, but it can neither undo that nor see where memory stands. `memory-limit off` fails because the word is not a number. A script therefore cannot check that the program recovers after refusing a large block, and it cannot tell how many bytes a step leaves live.

Let `memory-limit off` restore the default limit. Let `print memory live` and `print memory room` print `memory live N` and `memory room N`: the bytes held now, and how many more may be had. Any other word there is an error. `--help` should describe these forms.

`MemoryLimit` reads word 1 of its line as a number, clamps a negative one to 0, and sets the limit to the live bytes plus that number. That is the whole of what a script can do about memory. Its effect is visible only indirectly, when some large block is refused. The verb works in one direction only, and nothing the script prints says how much is held or how much is left.

The missing way back matters most. A useful script for a tight machine has two halves: first the program refuses something politely, then it carries on once memory is available again. The second half cannot be written properly today. `memory-limit off` ends in the failure of `ScriptNumber`, since `off` is not a whole number. A script could name a very large number instead, but `ScriptNumber` returns an int, so this only sets another fixed cap and does not restore the default.

The platform side already has what I need. `SetLimit` takes an optional, and its header describes the default limit as what is live plus what the machine can provide, less a reserve. Passing `std::nullopt` is therefore the natural meaning of `off`. I prefer this to remembering the limit that held before the first `memory-limit` and putting it back, because that needs state that outlives the line, and an old total would be stale once the live bytes have changed.

I handle `off` at the start of `MemoryLimit`, before the number is read, so numeric lines take the same path as now. With 1000 bytes live, `memory-limit 500` still sets a total of 1500, and a negative number still counts as 0. A line without any word now fails in `ScriptWord` instead of `ScriptNumber`. The complaint is probably the same, because the second most likely fetches its word through the first, but that is worth a quick check.

For looking at memory, a new object of `print` fits better than a new verb. The table already has an object that takes an argument of its own, `print palette`, and the argument sits at word 2 because the object gets the whole line. I split the output into `live` and `room` on purpose. The live count depends on what the program holds, whereas the room under the default limit depends on the machine. If one line carried both numbers, a transcript meant for comparison could not include the live count without the machine-dependent one.

The room is the limit minus the live bytes, and both are unsigned. If the limit were ever below what is live, a plain subtraction would wrap around to an enormous number. The default subtracts a reserve, so on a nearly full machine that case is at least conceivable. I therefore return 0 whenever the limit is not above the live count, which is also the honest answer: no further bytes may be had.

There is one timing concern. The Live View window has a worker thread that paints pictures, and its buffers probably come from the same allocation helper. Reading the count in the middle of a picture would give a number that varies from run to run. `LiveWorker` offers `WaitUntilIdle` for scripts that need a settled state, so `PrintMemory` calls it when a worker exists. This does not make every count reproducible, since a finished picture may still be waiting for the window to take it, but it removes the worst source of noise. I leave `memory-limit` itself without such a wait, because its numeric form should behave as it does now.

Take a script that starts with 1000 bytes live and runs `memory-limit 500`. Today that sets the total to 1500, and the script can learn nothing more. With the new forms, `print memory live` gives `memory live 1000` and `print memory room` gives `memory room 500`. If the program then takes 200 bytes more, the two lines become `memory live 1200` and `memory room 300`. After `memory-limit off` the live line is still `memory live 1200`, while the room becomes whatever the machine can offer.

The help needs no separate work beyond the table rows, since `--help` is laid out from them. The `memory-limit` row gets the form `memory-limit BYTES|off` and a second help line, and `print memory live|room` gets a row after `palette`. The comment at the top, which says what the functions here do, should also mention the reporting. `<optional>` becomes a direct include because the code now names `std::nullopt`.

A test should set a limit and expect exactly that number from `print memory room` straight afterwards, with 0 for a negative limit. It should then show that a block refused under the limit is granted after `memory-limit off`, without expecting a particular room there. Finally, it should pin down that `print memory` with an unknown word or with no word is a script error, and that `memory-limit` with a word that is neither a number nor `off` still fails.

@@ -3,11 +3,13 @@
  * setup table acts on the bare host before the program starts; the main table acts on a
  * ScriptContext while it runs, and print leads on to a table of its own. The same rows feed
  * --help, so a new verb needs one row for both. Functions defined here put lines off to a later
- * pump, cap memory and lay the help out in two columns.
+ * pump, cap memory and lift the cap again, print how memory stands, and lay the help out in two
+ * columns.
  */
 #include "tools/script_verbs.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -50,11 +52,40 @@
 }
 
 void MemoryLimit(ScriptContext&, const ScriptLine& line) {
+    // Back to the default, which follows the machine, so that a script can go on after a refusal.
+    if (ScriptWord(line, 1) == "off") {
+        platform::memory::SetLimit(std::nullopt);
+        return;
+    }
     // Bytes the allocation helper may hand out beyond what is live now, to try a tight machine.
     const std::size_t more = static_cast<std::size_t>(std::max(0, ScriptNumber(line, 1)));
     // The limit is a total, so what is live is added: with 1000 bytes live, memory-limit 500 sets
     // 1500. A negative number counts as 0.
     platform::memory::SetLimit(platform::memory::LiveBytes() + more);
+}
+
+// How many bytes the limit leaves beyond what is live now.
+std::size_t MemoryRoom() {
+    const std::size_t live = platform::memory::LiveBytes();
+    const std::size_t limit = platform::memory::Limit();
+    // Both are unsigned: a limit below what is live leaves no room, not a huge one.
+    return limit > live ? limit - live : 0;
+}
+
+void PrintMemory(ScriptContext& context, const ScriptLine& line) {
+    const std::string& what = ScriptWord(line, 2);
+    // The Live View's worker allocates on its own thread, so its picture is finished first; the
+    // numbers would otherwise depend on how far it has come.
+    if (context.program.liveView.worker) context.program.liveView.worker->WaitUntilIdle();
+    // Two objects instead of one line with both numbers: without a memory-limit the room depends on
+    // the machine, and a transcript to be compared can then leave it out.
+    if (what == "live") {
+        context.Say("memory live " + std::to_string(platform::memory::LiveBytes()));
+    } else if (what == "room") {
+        context.Say("memory room " + std::to_string(MemoryRoom()));
+    } else {
+        Fail(line, "cannot print memory '" + what + "'");
+    }
 }
 
 constexpr SetupVerb kSetupVerbs[] = {
@@ -84,6 +115,11 @@
      PrintScene},
     {"palette", "print palette map|scene|redBlue|blueRed|current", "one line per entry: INDEX R G B",
      PrintPalette},
+    {"memory", "print memory live|room",
+     "\"memory live N\": the bytes large blocks take now;\n"
+     "\"memory room N\": how many more they may take (without\n"
+     "a memory-limit this depends on the machine)",
+     PrintMemory},
 };
 
 // A row needs either perform or objects, as PerformVerb calls perform untested when there are no
@@ -156,7 +192,10 @@
      "prints \"gif FRAMES\" (also: file FLY, file GIF,\n"
      "command ID_FLYBY_EXPORTGIF)",
      ExportGif},
-    {"memory-limit", "memory-limit BYTES", "let large blocks take at most BYTES more than now", MemoryLimit},
+    {"memory-limit", "memory-limit BYTES|off",
+     "let large blocks take at most BYTES more than now;\n"
+     "off goes back to the default limit",
+     MemoryLimit},
     {"quit", "quit", "close the window as the close box does", Quit},
 };
 
